Running the demo layout again on a drive that is partly broken should repair what it can and leave alone what is already right. Today a missing common database is built anew from the schema even though an intact backup still holds its records. An existing common database is not checked for damage before instruments are added. A complete backup is rewritten on every run, and a failure in the backup also costs the drive its initial database. Bring the common database back from an intact backup, refuse a damaged one untouched, skip needless backup writes, lay out the initial database regardless, and report all the reasons.

The final condition in `LayOutDemoDatabases` is a chain: `AddMissingInstruments` on the common database, then `LayOutBackup`, then `LayOutInitial`, joined by `||`. The first one that fails returns false at once, and `StandAlone(live)` runs only when all three succeed. That suits a first run on an empty drive. It suits a second run badly, because on a second run each of the three files can be present, missing or damaged independently of the others.

The worst case is a drive whose common database file is gone while its backup is still there. `AddMissingInstruments` creates the database from the schema when it is missing, as its own comment says, so the drive ends up with a database that holds the demo instruments and nothing else. The records that only the backup has stay in the backup. From then on the live file exists, so no later run has any reason to look at the backup for them.

The opposite case is a common database that exists but is damaged. The chain hands the folder straight to `AddMissingInstruments`, with no integrity check in front of it. A file that is not a database at all probably fails to open, but one with a few bad pages may well open and then be written to. The backup already has a better rule: if `IsIntact` says no, it is reported and left as it is. The same rule should hold for the live file.

The third weakness is ordering. A damaged backup makes `LayOutBackup` return false, and since the layout deliberately leaves that file alone, the next run fails at the same place. `LayOutInitial` is therefore never reached on such a drive, however often the layout is repeated, although the initial database has nothing to do with the backup. `StandAlone(live)` is skipped too, so the common database may keep a write-ahead log, and then a plain copy of the database file alone could miss its latest commits.

The last one is smaller. `LayOutBackup` completes a working copy and then always copies it over the backup with `replace` set to true. When the backup already has all the instruments, that replaces a good file with the same records for no gain, and it gives a full disk or a read-only file a chance to turn a finished layout into a failed one.

For the missing common database I put the decision in a function of its own, `LayOutCommon`. If the live file exists, it must be intact. If it does not exist and the backup is intact, the backup is copied into place. In both cases, and also when there is no usable backup, `AddMissingInstruments` then runs on the folder as it does now. An older backup may lack some demo instruments, and this last step supplies them.

If copying the backup into place fails, I return the failure and do not fall back to the schema. A fallback would create the live file, and the next run would then take it for the real one and never bring the records back. `kz::dbfile::Copy` gives the destination its name only once the copy is complete and good, so after such a failure the live file is still missing and the next run can try again. A damaged backup is different, because there is nothing reliable to copy from it. There I keep the present outcome: the common database is made from the schema, and `LayOutBackup` then reports the damage.

One detail needs care when restoring. If the database file has vanished but its write-ahead log is still in the folder, SQLite could apply that log to the restored file, whose content it does not belong to. `kz::dbfile::Remove` deletes a database file together with the journal and log files beside it, so I call it on the live path before the copy. It is reached only in the branch where the live file does not exist, so it cannot take a database away.

The check for damage is now needed in two places with the same wording, so `CheckIntact` holds it, with the kind of file as a parameter. For the backup the message comes out exactly as it does today. For the common database it reads "the common database", then the path, then "is damaged; it was left as it is". Both callers test for existence first, so a missing file is not reported as damaged.

To know whether the backup needs writing, `AddMissingInstruments` counts what it writes through an optional `added` pointer. I considered opening the backup itself and looking for gaps, but the terminal's own open may create files beside it, and the working copy exists precisely to avoid that. So the working copy stays, and only the final copy over the backup is skipped when `added` is zero. If the open also brings an older file up to the current schema, that upgrade no longer reaches a backup that is otherwise complete. The terminal probably upgrades it in the same way when it restores from it, but that still has to be checked.

In `LayOutDemoDatabases` the backup still waits for the common database, because a missing backup is made from the live file and should not be made from one that could not be completed. The initial database depends on neither, so it is laid out in any case. The reasons are collected and joined with "; ", so a single failure gives just its own text. `StandAlone` runs whenever the common database succeeded. I do not run it on a common database that failed, since a damaged file must stay as it was found. As today, `error` is written only on failure.

As an example, take a drive where the live file has been deleted and the intact backup holds the demo instruments plus a record with id 77. Under the present lines the function returns true and the new common database lacks id 77. Under the new lines the backup is copied into place first, `AddMissingInstruments` finds nothing to add, and the common database has id 77 again. `LayOutBackup` then gets an `added` of 0 and leaves the backup file alone.

For a second example, take a drive with a good common database, a backup full of junk bytes and no initial database. At present the call returns false with the backup's reason, and the initial database is still missing after any number of runs. With the new lines the call still returns false with that same single reason, but the initial database is there and the common database has been through `StandAlone`. Callers that test only the result and print `error`, as the test host's command line and the story tests do, need no change.

Tests should pin down both examples, the first by reading id 77 back from the live file. A third should damage the common database, expect false, and compare the file's bytes before and after. A fourth should lay out twice and check that the backup is the same file with the same modification time. It is also worth damaging the common database while the initial one is missing, to check that the initial one appears and the reason names the common database.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -29,9 +30,9 @@
 }
 
 // Adds to the common database `name` in `folder` (created from the schema when missing) the
-// demo instruments it lacks. Records of other ids, and instruments already stored under a demo
-// id, stay exactly as they are.
-bool AddMissingInstruments(const QString& folder, const char* name, QString* error)
+// demo instruments it lacks, and raises `added` (when given) by one for each. Records of other
+// ids, and instruments already stored under a demo id, stay exactly as they are.
+bool AddMissingInstruments(const QString& folder, const char* name, int* added, QString* error)
 {
     CRDMDB db;
     const QByteArray f = QFile::encodeName(Folder(folder));
@@ -50,17 +51,52 @@
                                  .arg(QLatin1String(i.name), folder));
             break;
         }
+        if (added)
+            ++*added;
     }
     db.CloseThreadDatabases();
     return ok;
 }
 
+// The backup file of the common database in `dbFolder`.
+QString BackupFile(const QString& dbFolder)
+{
+    return kz::Paths::join(kz::Paths::join(dbFolder, QString::fromLatin1(kz::Paths::kBackupFolder)),
+                           QString::fromLatin1(UtilFolders::kCommonBackupFile));
+}
+
+// Whether the existing database file `file` can be worked with. A damaged one is the user's to
+// look into: it is reported as the `what` it is and left exactly as it is.
+bool CheckIntact(const QString& what, const QString& file, QString* error)
+{
+    return kz::dbfile::IsIntact(file) ||
+           Fail(error, QStringLiteral("the %1 %2 is damaged; it was left as it is").arg(what, file));
+}
+
+// The common database: completed in place when it exists, brought back from its backup when it
+// is missing and the backup is intact, else made from the schema.
+bool LayOutCommon(const QString& dbFolder, const QString& live, QString* error)
+{
+    if (QFileInfo::exists(live)) {
+        if (!CheckIntact(QStringLiteral("common database"), live, error))
+            return false;
+    } else if (const QString backup = BackupFile(dbFolder); kz::dbfile::IsIntact(backup)) {
+        // A log the missing file left behind does not belong to the backup's content.
+        kz::dbfile::Remove(live);
+        // No falling back to the schema here: a later run would take the database made from it
+        // for the real one and never bring the backup's records back.
+        if (!QDir().mkpath(QFileInfo(live).absolutePath()) || !kz::dbfile::Copy(backup, live, false))
+            return Fail(error, QStringLiteral("cannot bring the common database %1 back from its backup").arg(live));
+    }
+    return AddMissingInstruments(dbFolder, UtilFolders::kCommonDbName, nullptr, error);
+}
+
 // The backup beside the common database: made from it when there is none, else completed
-// through a working copy that replaces it only once whole.
+// through a working copy that replaces it only once whole, and only if it lacked something.
 bool LayOutBackup(const QString& dbFolder, const QString& live, QString* error)
 {
-    const QString backupFolder = kz::Paths::join(dbFolder, QString::fromLatin1(kz::Paths::kBackupFolder));
-    const QString backup = kz::Paths::join(backupFolder, QString::fromLatin1(UtilFolders::kCommonBackupFile));
+    const QString backup = BackupFile(dbFolder);
+    const QString backupFolder = QFileInfo(backup).absolutePath();
     if (!QDir().mkpath(backupFolder))
         return Fail(error, QStringLiteral("cannot create %1").arg(backupFolder));
     if (!QFileInfo::exists(backup)) {
@@ -68,9 +104,8 @@
             return Fail(error, QStringLiteral("cannot write the backup %1").arg(backup));
         return true;
     }
-    // A damaged backup is the user's to look into: it is left exactly as it is.
-    if (!kz::dbfile::IsIntact(backup))
-        return Fail(error, QStringLiteral("the backup %1 is damaged; it was left as it is").arg(backup));
+    if (!CheckIntact(QStringLiteral("backup"), backup, error))
+        return false;
     QTemporaryDir work(kz::Paths::join(dbFolder, QStringLiteral(".layout-XXXXXX")));
     if (!work.isValid())
         return Fail(error, QStringLiteral("cannot create a working folder in %1").arg(dbFolder));
@@ -78,8 +113,12 @@
     const QString copy = UtilFolders::DatabaseFile(work.path(), name);
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !kz::dbfile::Copy(backup, copy, false))
         return Fail(error, QStringLiteral("cannot read the backup %1").arg(backup));
-    if (!AddMissingInstruments(work.path(), UtilFolders::kCommonDbName, error))
+    int added = 0;
+    if (!AddMissingInstruments(work.path(), UtilFolders::kCommonDbName, &added, error))
         return false;
+    // A backup that has every demo instrument is not written again.
+    if (added == 0)
+        return true;
     if (!kz::dbfile::Copy(copy, backup, true))
         return Fail(error, QStringLiteral("cannot write the backup %1").arg(backup));
     return true;
@@ -148,11 +187,20 @@
     if (!QDir().mkpath(dbFolder))
         return Fail(error, QStringLiteral("cannot create %1").arg(dbFolder));
     const QString live = UtilFolders::DatabaseFile(dbFolder, QString::fromLatin1(UtilFolders::kCommonDbName));
-    if (!AddMissingInstruments(dbFolder, UtilFolders::kCommonDbName, error) || !LayOutBackup(dbFolder, live, error) ||
-        !LayOutInitial(dbFolder, error))
-        return false;
-    StandAlone(live);
-    return true;
+    // A fault in one file may stay until the user has looked into it, so it does not keep the
+    // files that do not depend on it from being laid out. The backup depends on the common
+    // database, which it is made from; the initial database depends on neither.
+    QStringList reasons;
+    QString reason;
+    const bool common = LayOutCommon(dbFolder, live, &reason);
+    if (!common || !LayOutBackup(dbFolder, live, &reason))
+        reasons << reason;
+    if (!LayOutInitial(dbFolder, &reason))
+        reasons << reason;
+    // A common database that failed may be damaged and is not touched again.
+    if (common)
+        StandAlone(live);
+    return reasons.isEmpty() || Fail(error, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace testhost::layout
